The duplicate-key test and the streamed-query test each check a single scenario. A key check that reports rows differing in one key field, or that stops after the first repeated key, would still pass. So would an entity filter that ignores the chosen entity or filters when it was not asked to. Cover distinct keys, rows that differ only in the organ, and several repeated keys. For the query, cover another entity, all entities, the filter left off, and results with no rows. Keep what the two tests check today. A failing case should be identifiable by name.

Both tests pin down one happy path each. `chavePrimariaRepetida` writes four rows whose `MVMAT_NumRequisicao` values are 1, 2, 1 and 1, always with `ORG_Codigo` 02, and expects one row in `CdsLog`. `fonteEmStreamEFiltro` inserts five rows split between entities 1 and 2, runs the query once with month "01" and the last argument of `SQL` set to true, and expects the three rows of entity 1.

The weakness is in what those single inputs cannot tell apart. In the key test, `ORG_Codigo` is the same in all four rows, so an implementation of the key check that compared just the requisition number would give the same result. That would be a serious error in a validation that blocks the file, because two organs may well use the same requisition number.

The test also never shows the check staying quiet. Every run of it ends with an error and no file on disk. If the check reported something for every set of rows, the assertion that the file does not exist would still hold. A set of distinct keys has to end with an empty log, a written file and the state `Gerado`.

The query test has the matching blind spot. It looks only at entity 1 with filtering on, so code that always filtered by entity 1 would satisfy it. In this program `Entidade` holds "0" when the run covers all entities, and the last argument of `SQL` asks for the filter, which applies only when an entity is chosen. Neither of those two ways of getting all the rows is exercised here.

I turn both functions into data-driven tests using Qt Test's `_data` companions. The alternative is to write more test functions with the same set-up copied into each, but the inserts and the long key list would then be repeated for every scenario. A loop over cases inside one function would avoid that, yet a failure would not name its case, and state from one case could leak into the next. With named rows, each case gets its own `Ambiente` and its own label in the output.

For the key test I write each input row as organ, slash, requisition, for example "02/1", and split it with `QString::section`. That is enough to vary two key fields while the others stay unset, and it keeps the table readable. The existing comment says the rows differ only in the requisition number, which stops being true, so it has to be reworded.

The present scenario stays as the first case: "02/1", "02/2", "02/1", "02/1". It still expects one message, for requisition 1, with `ErroIgnorado` equal to 2 and `REGISTRO` equal to 1. Under the present lines nothing exercises the input "02/1", "03/1". Under the new ones it must give zero messages, zero ignored errors and a file on disk, because the two keys differ in `ORG_Codigo`.

For several repeated keys I use requisitions 1 and 2, three times each and interleaved. The existing expectation says that a key present three times gives one message and two ignored repeats, so two such keys give two messages and four ignored. I deliberately avoid a key that appears exactly twice. The present assertions do not settle how many repeats are ignored in that case, and a test should not fix a number I only suspect.

The message text keeps its two checks, the start that names `ORG_Codigo` and `UNOR_Codigo` and the end that names the requisition, but they now run once per expected message. I read the log by position with `row(i)`, so the cursor does not need moving. I expect the messages in the order in which their keys first appear, which is probably the order of the scan, since both scanning the rows as written and scanning them sorted by key would give 1 and then 2. I check `REGISTRO` for the first message only, because the number for the second one would depend on which of those two scans is used.

At the end of the key test, the file check becomes an equality: the file exists exactly when no key repeats. I add the state of the file's line, `Gerado` or `ComErros`, since that is what the user sees in the list. The check that `VarChavePrimaria` is empty afterwards stays and now applies to clean files too, where a leftover key would affect the next file.

For the query, the table carries the entity, whether to filter, the month and the expected rows. Entity "2" with the filter must give "1:1110002=1234,52" and "2:1110004=1234,54". The numbering is worth pinning here: the first row of entity 2 is the second row the database returns, yet `recNo` must say 1 because it counts visible rows.

Entity "0" with the filter and entity "1" without it must both give all five rows, numbered 1 to 5. They share one expected list, so the table says plainly that the two settings mean the same thing for this query. The second of them is the one that fails if `filtraEmpresa` is ignored.

Two cases give nothing for different reasons. Month "02" matches no inserted row, so the database returns an empty result. Entity "3" gets five rows from the database and all of them must be skipped, so the search for the first visible row has to run to the end and leave `eof()` true. In both, the loop body must not run and the list stays empty. The comments about the bound month and about entity 1 describe a single case today, so I restate them for the table.

The cost is run time. Each case builds its own `Ambiente`, and that includes creating a database, so two set-ups become ten. I accept this because isolation matters more here: the log, the counters and the inserted rows all start fresh, and no expectation has to account for an earlier case. The SQL text and the inserts stay as they are, so the existing scenarios keep their meaning.

@@ -233,41 +233,72 @@
         QCOMPARE(g.posicao(Barra::P3), 2);
     }
 
+    void chavePrimariaRepetida_data()
+    {
+        // Each line is "organ/requisition"; the other key fields stay unset.
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("repetidas"); // requisitions reported, one message each
+        QTest::addColumn<int>("ignorados");
+        // Requisition 1 appears three times, giving one message and two ignored repeats.
+        QTest::newRow("one key three times")
+            << QStringList{QStringLiteral("02/1"), QStringLiteral("02/2"), QStringLiteral("02/1"),
+                           QStringLiteral("02/1")}
+            << QStringList{QStringLiteral("1")} << 2;
+        QTest::newRow("two keys three times each")
+            << QStringList{QStringLiteral("02/1"), QStringLiteral("02/2"), QStringLiteral("02/1"),
+                           QStringLiteral("02/2"), QStringLiteral("02/1"), QStringLiteral("02/2")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")} << 4;
+        QTest::newRow("distinct requisitions")
+            << QStringList{QStringLiteral("02/1"), QStringLiteral("02/2"), QStringLiteral("02/3")}
+            << QStringList{} << 0;
+        // One differing key field is enough to make the keys distinct.
+        QTest::newRow("same requisition in two organs")
+            << QStringList{QStringLiteral("02/1"), QStringLiteral("03/1")} << QStringList{} << 0;
+    }
     void chavePrimariaRepetida()
     {
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, repetidas);
+        QFETCH(int, ignorados);
         Ambiente a;
         QVERIFY(a.g);
         Aplic2013 &g = *a.g;
         g.ArqXML = QStringLiteral("MOVIMENTO_MATERIAL_REQUISICAO.XML");
         QVERIFY(g.CRIAR_ARQ());
-        // The key fields are separated by semicolons; the rows below differ only in the
+        // The key fields are separated by semicolons; the rows below set only the organ and the
         // requisition number.
         g.VarChavePrimaria =
             QStringLiteral("ORG_Codigo;UNOR_Codigo;ELDE_Codigo;SELDE_Codigo;DELDE_Codigo;MVMAT_Data;"
                            "MVMAT_Tipo;MVMAT_NumRequisicao");
         DataSet ds = g.layout(QStringLiteral("MOVIMENTO_MATERIAL_REQUISICAO"));
-        // Requisition 1 appears three times, giving one message and two ignored repeats.
-        for (const char *req : {"1", "2", "1", "1"}) {
+        for (const QString &linha : linhas) {
             ds.append();
-            ds.setString(u"ORG_Codigo", QStringLiteral("02"));
-            ds.setString(u"MVMAT_NumRequisicao", QString::fromLatin1(req));
+            ds.setString(u"ORG_Codigo", linha.section(u'/', 0, 0));
+            ds.setString(u"MVMAT_NumRequisicao", linha.section(u'/', 1));
             ds.post();
         }
         g.Fecha_arq(ds.recordCount(), ds);
-        QCOMPARE(g.CdsLog.recordCount(), 1); // one message per repeated key
-        QCOMPARE(g.ErroIgnorado, 2);
-        g.CdsLog.first();
-        const QString d = g.CdsLog.asString(u"DESCRICAO");
-        // The message lists every key field with its value; unset fields show as ''.
-        QVERIFY2(d.startsWith(QStringLiteral("Registro Duplicado. Resultado => \"ORG_Codigo = '02' and "
-                                             "UNOR_Codigo = '' and")),
-                 qPrintable(d));
-        QVERIFY(d.endsWith(QStringLiteral("MVMAT_NumRequisicao = '1'\")")));
-        QCOMPARE(g.CdsLog.asInteger(u"REGISTRO"), 1);
-        // Fecha_arq clears the key after checking it, and the error keeps the file from being
-        // written.
+        QCOMPARE(g.CdsLog.recordCount(), int(repetidas.size())); // one message per repeated key
+        QCOMPARE(g.ErroIgnorado, ignorados);
+        // Messages come in the order in which their keys first appear.
+        for (int i = 0; i < repetidas.size(); ++i) {
+            const QString d = g.CdsLog.row(i).asString(u"DESCRICAO");
+            // The message lists every key field with its value; unset fields show as ''.
+            QVERIFY2(d.startsWith(QStringLiteral("Registro Duplicado. Resultado => \"ORG_Codigo = '02' and "
+                                                 "UNOR_Codigo = '' and")),
+                     qPrintable(d));
+            QVERIFY2(d.endsWith(QStringLiteral("MVMAT_NumRequisicao = '%1'\")").arg(repetidas.at(i))),
+                     qPrintable(d));
+        }
+        if (!repetidas.isEmpty())
+            QCOMPARE(g.CdsLog.row(0).asInteger(u"REGISTRO"), 1);
+        // Fecha_arq clears the key after checking it, and only a repeated key keeps the file from
+        // being written.
         QVERIFY(g.VarChavePrimaria.isEmpty());
-        QVERIFY(!QFile::exists(a.arquivo(QStringLiteral("MOVIMENTO_MATERIAL_REQUISICAO.XML"))));
+        QCOMPARE(QFile::exists(a.arquivo(QStringLiteral("MOVIMENTO_MATERIAL_REQUISICAO.XML"))),
+                 repetidas.isEmpty());
+        QCOMPARE(g.arquivos().constLast().estado,
+                 repetidas.isEmpty() ? EstadoArquivo::Gerado : EstadoArquivo::ComErros);
     }
 
     void documentosRepetidos()
@@ -297,8 +328,35 @@
         QVERIFY(!a.dm.transacaoAtiva());
     }
 
+    void fonteEmStreamEFiltro_data()
+    {
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<bool>("filtraEmpresa");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("esperados"); // "recNo:UGCODIGO=VALOR"
+        const QStringList todas{QStringLiteral("1:1110001=1234,51"), QStringLiteral("2:1110002=1234,52"),
+                                QStringLiteral("3:1110003=1234,53"), QStringLiteral("4:1110004=1234,54"),
+                                QStringLiteral("5:1110005=1234,55")};
+        QTest::newRow("entity 1") << "1" << true << "01"
+                                  << QStringList{QStringLiteral("1:1110001=1234,51"),
+                                                 QStringLiteral("2:1110003=1234,53"),
+                                                 QStringLiteral("3:1110005=1234,55")};
+        QTest::newRow("entity 2") << "2" << true << "01"
+                                  << QStringList{QStringLiteral("1:1110002=1234,52"),
+                                                 QStringLiteral("2:1110004=1234,54")};
+        // Entity 0 stands for all entities, so asking for the filter hides nothing.
+        QTest::newRow("all entities") << "0" << true << "01" << todas;
+        QTest::newRow("filter not asked for") << "1" << false << "01" << todas;
+        // Nothing to show: every fetched row is skipped, or the database returns none.
+        QTest::newRow("entity without rows") << "3" << true << "01" << QStringList{};
+        QTest::newRow("month without rows") << "1" << true << "02" << QStringList{};
+    }
     void fonteEmStreamEFiltro()
     {
+        QFETCH(QString, entidade);
+        QFETCH(bool, filtraEmpresa);
+        QFETCH(QString, mes);
+        QFETCH(QStringList, esperados);
         Ambiente a;
         QVERIFY(a.g);
         Aplic2013 &g = *a.g;
@@ -312,11 +370,12 @@
                                .arg(i)
                                .arg(QStringLiteral("1234.5") + QString::number(i))));
         g.ArqXML = QStringLiteral("PREVIDENCIA_FOLHA_SEGURADO.XML");
-        // Passes one bound parameter, the month "01", with the last argument true.
+        g.Entidade = entidade;
+        // Passes one bound parameter, the month; every row above is of month "01".
         g.SQL(QStringLiteral(
                   "SELECT EMPRESA, UGCODIGO, VALOR FROM TCEMT_PREVFOLHA WHERE SUBSTRING(MES FROM 1 FOR 2) = "
                   "? ORDER BY UGCODIGO"),
-              {QStringLiteral("01")}, true);
+              {mes}, filtraEmpresa);
         QStringList vistos;
         // Incrementar moves to the next visible row; without it this loop would not end.
         while (!g.CdsGeral.eof()) {
@@ -325,10 +384,8 @@
                           g.CdsGeral.asString(QStringLiteral("VALOR"));
             g.Incrementar();
         }
-        // Entity 1 only, numbered among the visible rows, decimals with the regional comma.
-        QCOMPARE(vistos,
-                 (QStringList{QStringLiteral("1:1110001=1234,51"), QStringLiteral("2:1110003=1234,53"),
-                              QStringLiteral("3:1110005=1234,55")}));
+        // Numbered among the visible rows, decimals with the regional comma.
+        QCOMPARE(vistos, esperados);
     }
 };
 
